The stoichiometric analysis tests compare only the results that each case spells out. The cases where an unused internal metabolite or an external-only step leaves the model stop at counts and orders, so wrong matrices there pass unnoticed. Every network analysed in these tests should also be checked as a whole: the orders, statuses, kinetic types, reduced matrix, multipliers, their inverse and the conservation relationships must agree with the stoichiometry given. Please also cover multipliers that chain over several pivots, a relationship with a negative coefficient, and a metabolite and a step leaving beside a conserved pair.

The fixture's `analyse` writes a hand network into the model, gives step `j` the kinetic type `j + 1`, and calls `analyseStoichiometry()`. It returns without looking at anything. Whatever a case wants to know about the result, it has to state itself, and what it does not state goes unverified.

The gap is plain in the cases where something leaves the model. `InternalMetaboliteInNoStep` checks the counts, `metorder()` and `status()`. `TwoUnusedInternalMetabolites` checks the same three things. `TwoStepsOnExternalMetabolitesOnly` checks the counts and `steporder(4)`. None of the three looks at `stoi_red`, although exchanging rows or columns is exactly where a matrix can fall out of step with the recorded order.

Take `TwoUnusedInternalMetabolites`. The internal rows that remain are `{1, -1, 0}` and `{0, 1, -1}`, and the metabolite order is `{0, 2, 3, 1, 4}`. Suppose the exchange updated `metorder` but left the zero row of metabolite 1 in the second row of `stoi_red`. As long as the counts, the order and the statuses were right, the present lines would accept that result. With the new lines, the explicit block comparison fails, and so does the reconstruction at the second row, where the given coefficients are 0, 1 and -1.

One way to close this is to write out all the matrices by hand in each case. I do add the reduced matrix to those three cases, because the values are short and document the result. Hand-written blocks alone, however, still depend on the author remembering each table, and the next case added would have the same hole. The relations between the tables hold for any network, so they belong in `analyse`, where no case can forget them.

The relations come from what the model says about its tables. `redinv` holds the elimination multipliers and is unit lower triangular, and `stoi_red` is the row-echelon form. Their product must therefore give back the stoichiometry with rows and columns by position. `lead_inv` is the inverse of the leading `nindep` by `nindep` block of `redinv`, so that product must be the identity. Each conservation row, applied to the stoichiometry, must give zero for every remaining step.

The reference has to be the `Network` that the test passed in, not `model.stoi`. The analysis works on the model tables by position, so I do not want to rely on what it leaves in its own input. A small accessor, `given`, reads the original coefficient through `metorder` and `steporder`. An order that disagrees with the matrices then shows up as a wrong coefficient.

Indexing through those orders is only safe if they are valid. `expectConsistent` first asserts that the counts lie within the given sizes and that both orders are permutations, and it returns on a failure before any coefficient is read. For the steps I check the order over the number of steps given, not over `model.nsteps`, because a step that leaves is moved to the end and `nsteps` shrinks. `steporder(4)` with two remaining steps already relies on that.

The order check also says what may leave. A metabolite given as internal that ends beyond `nint` must have a zero row, and a step beyond `nsteps` must touch no remaining internal metabolite. The status must be nonzero exactly for the positions below `nint`. Since `analyse` numbers the kinetic types from 1, `ktype[c]` must equal `steporder[c] + 1` for the steps that stay.

Rounding needs some care. The multipliers are single precision, and a ratio such as 5/3 is not exact: `fl(5/3) * 3` misses 5 by about 1.2e-7. An exact comparison of the products would reject a correct result. I sum in double and allow 1e-6, which is far below any error in an integer coefficient. The structural entries, meaning the unit diagonal and the zeros, stay exact comparisons, because they should be set and not merely approached.

The general relations do not replace concrete expectations. They would accept any valid choice of dependent metabolites, and they do not say what the rank should be. The new cases therefore still state their counts and their matrices. They also aim at something the relations make worth testing, namely a leading block whose inverse is not simply its entries with the sign changed.

A closed chain A to B to C to D gives that. The multipliers are -1 just below the diagonal, and the entry of `redinv` at row 2, column 0 is 0. The inverse nevertheless has 1 there, because the effect passes through the middle pivot. A routine that only negated the multipliers would produce 0. The single conservation row comes out as `{1, 1, 1, 1}`, the total of the chain.

Two-stage dimerisation, 2A to B and 2B to C, repeats the chaining with non-unit coefficients. Both multipliers are -0.5 and the relationship is 0.25 A + 0.5 B + C, all exact in binary. With A, B and C at 4, 2 and 1 the total is 3. After the first step advances by one, they are 2, 3 and 1 and the total is still 3. Checking it before and after pins the meaning of `contotal`, not just the arithmetic of one sum.

The enzyme mechanism S + E to ES to E + P has two relationships: E + ES, and S - E + P with a negative coefficient. With the amounts 5, 0.5, 0.25 and 1 the totals are 0.75 and 5.5. The last new case has an unused internal metabolite and an external-only step beside A and B turning into each other. Both exchanges happen in one analysis, and A + B must still be found.

Failure messages matter more now, because one helper runs for all networks. Each check inside a loop therefore carries the position it looked at, and the permutation checks print the order. GoogleTest still names the case that was running. The helpers need only `<algorithm>` and `<numeric>` in addition, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The stoichiometric analysis on hand networks: ranks, orders, the reduced
 // matrix, the multipliers and the conservation relationships. The expected
 // matrices follow from the elimination done by hand in exact arithmetic;
-// where single precision rounds, the rounded value is given.
+// where single precision rounds, the rounded value is given. Every network is
+// also checked as a whole: the tables found must fit the stoichiometry given.
 #include "modeltest.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "model/analysis.h"
 
@@ -26,6 +30,7 @@
         }
         for (int j = 0; j < model.nsteps; ++j) model.kinetype[j] = static_cast<int16_t>(j + 1);
         analyseStoichiometry();
+        expectConsistent(n);
     }
     static std::vector<int> metorder() { return {model.metorder.begin(), model.metorder.begin() + model.nmetab}; }
     static std::vector<int> steporder(int n) { return {model.steporder.begin(), model.steporder.begin() + n}; }
@@ -34,6 +39,80 @@
         std::vector<std::vector<float>> b;
         for (int r = r0; r < rows; ++r) b.emplace_back(a[r].begin(), a[r].begin() + cols);
         return b;
+    }
+    // Allowance for products of the single-precision tables.
+    static constexpr double ROUNDING = 1e-6;
+
+    static std::string at(int r, int c) { return "at [" + std::to_string(r) + "][" + std::to_string(c) + "]"; }
+    static bool isPermutation(const std::vector<int>& order) {
+        std::vector<int> all(order.size());
+        std::iota(all.begin(), all.end(), 0);
+        return std::is_permutation(order.begin(), order.end(), all.begin());
+    }
+    // The coefficient of the network as given, row and column by position.
+    static int given(const Network& n, int r, int c) { return n.stoi[model.metorder[r]][model.steporder[c]]; }
+    // Entry [r][c] of a * b over the leading size rows and columns.
+    static double product(const Matrix45f& a, const Matrix45f& b, int r, int c, int size) {
+        double sum = 0.0;
+        for (int k = 0; k < size; ++k) sum += static_cast<double>(a[r][k]) * b[k][c];
+        return sum;
+    }
+    // What holds for every network, whatever was exchanged on the way.
+    static void expectConsistent(const Network& n) {
+        const int nsteps = static_cast<int>(n.stoi[0].size());
+        ASSERT_EQ(model.nmetab, static_cast<int>(n.status.size()));
+        ASSERT_LE(model.nint, model.nmetab);
+        ASSERT_LE(model.nindep, model.nint);
+        ASSERT_LE(model.nsteps, nsteps);
+        ASSERT_TRUE(isPermutation(metorder())) << ::testing::PrintToString(metorder());
+        ASSERT_TRUE(isPermutation(steporder(nsteps))) << ::testing::PrintToString(steporder(nsteps));
+        expectOrders(n, nsteps);
+        expectElimination(n);
+        expectConservation(n);
+    }
+    // Statuses and types follow the orders; only unused metabolites and steps left.
+    static void expectOrders(const Network& n, int nsteps) {
+        for (int r = 0; r < model.nmetab; ++r) {
+            EXPECT_EQ(model.metstatus[r] != 0, r < model.nint) << "metabolite position " << r;
+            if (r < model.nint || n.status[model.metorder[r]] == 0) continue;
+            for (int c = 0; c < nsteps; ++c) EXPECT_EQ(given(n, r, c), 0) << at(r, c);
+        }
+        for (int c = 0; c < model.nsteps; ++c) EXPECT_EQ(model.ktype[c], model.steporder[c] + 1) << "step position " << c;
+        for (int c = model.nsteps; c < nsteps; ++c) {
+            for (int r = 0; r < model.nint; ++r) EXPECT_EQ(given(n, r, c), 0) << at(r, c);
+        }
+    }
+    // redinv * stoi_red is the network, and lead_inv inverts the leading block of redinv.
+    static void expectElimination(const Network& n) {
+        for (int r = 0; r < model.nint; ++r) {
+            for (int k = r; k < model.nint; ++k) EXPECT_EQ(model.redinv[r][k], k == r ? 1.0f : 0.0f) << at(r, k);
+            for (int c = 0; c < model.nsteps; ++c) {
+                if (c < r || r >= model.nindep) {
+                    EXPECT_EQ(model.stoi_red[r][c], 0.0f) << at(r, c);
+                }
+                EXPECT_NEAR(product(model.redinv, model.stoi_red, r, c, model.nint), given(n, r, c), ROUNDING) << at(r, c);
+            }
+        }
+        for (int r = 0; r < model.nindep; ++r) {
+            EXPECT_NE(model.stoi_red[r][r], 0.0f) << at(r, r);
+            for (int c = 0; c < model.nindep; ++c) {
+                EXPECT_NEAR(product(model.redinv, model.lead_inv, r, c, model.nindep), r == c ? 1.0 : 0.0, ROUNDING)
+                    << at(r, c);
+            }
+        }
+    }
+    // Each relationship has its own dependent metabolite and no step changes its total.
+    static void expectConservation(const Network& n) {
+        for (int r = model.nindep; r < model.nint; ++r) {
+            for (int k = model.nindep; k < model.nint; ++k) {
+                EXPECT_EQ(model.conserv[r][k], k == r ? 1.0f : 0.0f) << at(r, k);
+            }
+            for (int c = 0; c < model.nsteps; ++c) {
+                double change = 0.0;
+                for (int k = 0; k < model.nint; ++k) change += static_cast<double>(model.conserv[r][k]) * given(n, k, c);
+                EXPECT_NEAR(change, 0.0, ROUNDING) << "relationship " << r << ", step position " << c;
+            }
+        }
     }
     void expectCounts(int nint, int nindep, int nsteps) {
         EXPECT_EQ(model.nint, nint);
@@ -98,6 +177,7 @@
     expectCounts(2, 2, 2);
     EXPECT_EQ(metorder(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(status(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(block(model.stoi_red, 0, 2, 2), (F{{1, -1}, {0, 1}}));
 }
 
 // Two unused internal metabolites, the second one the last internal: the
@@ -107,6 +187,7 @@
     expectCounts(2, 2, 3);
     EXPECT_EQ(metorder(), (std::vector<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(status(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(block(model.stoi_red, 0, 2, 3), (F{{1, -1, 0}, {0, 1, -1}}));
 }
 
 // A step on external metabolites only leaves the model (moved to the end).
@@ -124,6 +205,17 @@
     analyse({{1, 0, 0}, {{1, 0, -1, 0}, {-1, 1, 0, -1}, {0, -1, 1, 1}}});
     expectCounts(1, 1, 2);
     EXPECT_EQ(steporder(4), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(block(model.stoi_red, 0, 1, 2), (F{{1, -1}}));
+}
+
+// X -> Y, A -> B, B -> A and an internal metabolite in no step: the step and
+// the metabolite both leave, and A + B is still found conserved.
+TEST_F(Analysis, UnusedMetaboliteAndStepBesideConservedPair) {
+    analyse({{1, 1, 1, 0, 0}, {{0, -1, 1}, {0, 0, 0}, {0, 1, -1}, {-1, 0, 0}, {1, 0, 0}}});
+    expectCounts(2, 1, 2);
+    EXPECT_EQ(metorder(), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(steporder(3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(block(model.conserv, 1, 2, 2), (F{{1, 1}}));
 }
 
 // X -> A, A -> Y, A -> B, B -> Y: column 1 has no pivot below row 1, so
@@ -183,4 +275,46 @@
     EXPECT_EQ(block(model.conserv, 2, 3, 3), (F{{-1, 0, 1}}));
 }
 
+// A -> B -> C -> D, all internal: lead_inv fills up below its diagonal though
+// redinv has entries only next to its own. The sum of all four is conserved.
+TEST_F(Analysis, ClosedChainOfFour) {
+    analyse({{1, 1, 1, 1}, {{-1, 0, 0}, {1, -1, 0}, {0, 1, -1}, {0, 0, 1}}});
+    expectCounts(4, 3, 3);
+    EXPECT_EQ(block(model.redinv, 0, 4, 4), (F{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0}, {0, 0, -1, 1}}));
+    EXPECT_EQ(block(model.lead_inv, 0, 3, 3), (F{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(block(model.conserv, 3, 4, 4), (F{{1, 1, 1, 1}}));
+}
+
+// 2A -> B, 2B -> C: 0.25 A + 0.5 B + C is conserved, also while step 0 advances.
+TEST_F(Analysis, DimerisationInTwoStages) {
+    analyse({{1, 1, 1}, {{-2, 0}, {1, -2}, {0, 1}}});
+    expectCounts(3, 2, 2);
+    EXPECT_EQ(block(model.lead_inv, 0, 2, 2), (F{{1, 0}, {0.5f, 1}}));
+    EXPECT_EQ(block(model.conserv, 2, 3, 3), (F{{0.25f, 0.5f, 1}}));
+    model.x0[0] = 4.0;
+    model.x0[1] = 2.0;
+    model.x0[2] = 1.0;
+    computeConservedTotals();
+    EXPECT_EQ(model.contotal[2], 3.0);
+    model.x0[0] -= 2.0;
+    model.x0[1] += 1.0;
+    computeConservedTotals();
+    EXPECT_EQ(model.contotal[2], 3.0);
+}
+
+// S + E -> ES -> E + P: E + ES and S - E + P are conserved.
+TEST_F(Analysis, EnzymeMechanismWithNegativeCoefficient) {
+    analyse({{1, 1, 1, 1}, {{-1, 0}, {-1, 1}, {1, -1}, {0, 1}}});
+    expectCounts(4, 2, 2);
+    EXPECT_EQ(block(model.lead_inv, 0, 2, 2), (F{{1, 0}, {-1, 1}}));
+    EXPECT_EQ(block(model.conserv, 2, 4, 4), (F{{0, 1, 1, 0}, {1, -1, 0, 1}}));
+    model.x0[0] = 5.0;   // S
+    model.x0[1] = 0.5;   // E
+    model.x0[2] = 0.25;  // ES
+    model.x0[3] = 1.0;   // P
+    computeConservedTotals();
+    EXPECT_EQ(model.contotal[2], 0.75);
+    EXPECT_EQ(model.contotal[3], 5.5);
+}
+
 }  // namespace
